An animation object in the inventory with no icon animation is drawn from its main animation at natural size in opaque white, and its reported width and height agree with that. Its hit test still uses the object's room scale and colour alpha. A shrunken or faded object therefore ignores clicks on parts of its visible picture, and an enlarged one catches clicks beside it. Make drawing, hit-testing and sizing of this object work from one shared description of what is shown, so that clicks match the picture. Objects with an icon, and objects in the room, must behave as they do today.

The object has two appearances. In the room, `Render` draws `m_anim` with the object's scale and colour. In the inventory, `RenderIcon` draws `m_icon`, or `m_anim` when there is no icon, and passes white and a null scale. `aSprite::draw` documents a null scale as 1 x 1, so the inventory picture always has the frame's own size, whichever animation supplies it.

`GetWidth` and `GetHeight` agree with that. While `IsInInventory()` is true, they return the icon's frame size or, failing that, the main animation's frame size, in both cases without the scale. Outside the inventory they return the main frame size times `GetScale()`, rounded.

`HitTest` is where the agreement breaks. It computes `icon` as `IsInInventory() && m_icon`, and that one flag decides the animation, the scale and the colour alpha together. When the object is in the inventory but has no icon, the flag is false, so the probe uses `GetScale()` and `GetColor() >> 24`, which are the room's values. The comment there says that the icon is probed the way `RenderIcon` draws it, and that holds for a real icon but not for the fallback.

Take a 40 by 40 frame of opaque pixels at position (100, 100), with scale 0.5, colour 0x40FFFFFF, an alpha threshold of 128, no rotation and no icon. In the inventory it is drawn 40 pixels wide in opaque white, and `GetWidth` says 40. The present `HitTest` sets `shape.w` to 20, so a probe at (130, 110) lies outside the rectangle and misses, although the player sees the picture there. A probe at (110, 110) is inside the rectangle, but its alpha comes to 255 * 64 / 255 = 64, which is below 128, so it misses as well. With the inventory's values the width is 40 and the colour alpha is 255, and both probes hit.

The error also runs the other way. At scale 1.5 with an opaque colour, the same object has a hit width of 60, so a probe at (150, 110) succeeds 10 pixels past the right edge of a picture that ends at 140. With unit scale that probe misses, and it no longer takes a click that probably belongs to whatever lies next to it.

The smallest repair would be to test `IsInInventory()` for the scale and the alpha and keep the icon test for the animation alone. That would fix the symptom, but the cause would remain: the choice of animation, scale and colour is written out separately in `Render`, `RenderIcon`, `HitTest`, `GetWidth` and `GetHeight`, and one of those places has drifted from the others. I prefer to state the choice once and let all five functions read it.

So I introduce a small struct, `DrawnForm`, which holds the animation, the scale and the colour. `roomForm` fills it with the main animation and the object's own scale and colour. `inventoryForm` fills it with the icon or the main animation, unit scale and opaque white. `currentForm` picks between the two by `IsInInventory()`. These are free functions in the unnamed namespace, because the public `GetAnim` and `GetIconAnim` already expose both animations, so the class declaration needs no new member.

The two render functions must not use `currentForm`. Today `Render` draws the room form and `RenderIcon` the inventory form without looking at the inventory flag, and a caller may rely on asking for either one. Each therefore names its own form and hands it to `drawForm`. Only the size and the hit test, which already depend on the flag, go through `currentForm`.

`drawForm` always passes a scale array, so the inventory picture now gets {1, 1} where it used to get a null pointer. By the contract in `aSprite` the two mean the same, and this spares a special case. Position and rotation still come from the object, as they do in both render functions now, and a form without an animation draws nothing, which covers the null checks that both functions have.

`GetWidth` and `GetHeight` can use one formula for both forms, namely the frame size times the form's scale, passed through `Rounded`. In the inventory the scale is 1, and `Rounded` adds 0.5 and truncates. Frame sizes are 16-bit values, which a float holds exactly even with the added half, so the result is the frame size itself. Sizes therefore stay as they are, including 0 when no animation is loaded.

Since those getters then describe the current form, `HitTest` can take `shape.w` and `shape.h` directly from them. This ties the clickable rectangle to the size that the rest of the program is told, instead of repeating the multiplication. `scaleX` and `scaleY` still have to come from the form, because `Probe` divides by them to find the source pixel, and `sourceW` and `sourceH` remain the unscaled frame size.

A scale of 0 deserves a thought, because `SetScale` turns negative components into 0. In the room such an object has an empty rectangle and cannot be hit, which is right, since nothing of it is drawn. In the inventory without an icon it is drawn at full size yet cannot be clicked anywhere today. With unit scale it becomes clickable, and the same applies to an object whose colour has been faded to alpha 0, as long as its threshold is between 1 and 254.

The click threshold itself stays as it is. `Probe` accepts the whole rectangle for a threshold of 0 and rejects every probe for 255 or more, in both forms. Rotation also stays, because the inventory picture is drawn with `GetRotation()` and the probe turns by the same angle. For an object with an icon, the values reaching `Probe` are the same as now: the icon's frame, unit scale and alpha 255.

A test should put an object without an icon into the inventory with a scale other than 1 and a translucent colour, then probe just inside and just outside the frame's natural right and bottom edges. It should also check that `GetWidth` and `GetHeight` give the natural size there, and that the same object outside the inventory still hits by its scaled size and faded alpha. A case with an icon of a different size from the main frame would confirm that the icon still takes precedence.

@@ -1,6 +1,8 @@
 /*
- * Draws, hit-tests and sizes a scene object from a copied sprite animation, and switches to the
- * icon copy while the object is in the inventory. LoadRes takes the copies from the animation
+ * Draws, hit-tests and sizes a scene object from a copied sprite animation. The object has two
+ * forms: in the room the animation in the object's scale and colour, in the inventory the icon
+ * copy (the animation itself when there is no icon) at its natural size in white. The size and the
+ * hit test follow the form of the place the object is in. LoadRes takes the copies from the animation
  * manager, FrameMove advances them, and StartAnim restarts both in one mode. The save record holds
  * only the frame index and the 16-bit play mode after the base object's record.
  */
@@ -25,6 +27,40 @@
     else
         anim.gotoFirstFrame();
     anim.play();
+}
+
+// One way the object is drawn: which animation, at which scale and in which colour. Drawing,
+// hit-testing and sizing all start from it, so that clicks land on what the player sees.
+struct DrawnForm {
+    const aAnim* anim; // null when there is nothing to draw
+    SpyPoint scale;
+    u32 color;
+};
+
+// In the room: the main animation in the object's own scale and colour.
+DrawnForm roomForm(const CSpyObjAnimation& object) {
+    return {object.GetAnim(), object.GetScale(), object.GetColor()};
+}
+
+// In the inventory: the icon, or the main animation when there is none, at the frame's own size
+// and in opaque white. The object's scale and colour belong to the room and do not apply here.
+DrawnForm inventoryForm(const CSpyObjAnimation& object) {
+    const aAnim* icon = object.GetIconAnim();
+    return {icon ? icon : object.GetAnim(), SpyPoint{1, 1}, 0xFFFFFFFF};
+}
+
+// The form of the place the object is in now; its size and its hit test go by this one.
+DrawnForm currentForm(const CSpyObjAnimation& object) {
+    return object.IsInInventory() ? inventoryForm(object) : roomForm(object);
+}
+
+// Position and rotation are the object's in either form.
+void drawForm(const CSpyObjAnimation& object, const DrawnForm& form) {
+    if (!form.anim)
+        return;
+    const SpyPoint pos = object.GetPos();
+    const f32 scales[2] = {form.scale.x, form.scale.y};
+    form.anim->draw(pos.x, pos.y, form.color, scales, object.GetRotation());
 }
 } // namespace
 
@@ -71,19 +107,13 @@
         m_icon = copyOf(anims->getAnimation(name + "_icon", group));
 }
 
+// The caller chooses the form by the function it calls; neither looks at the inventory flag.
 void CSpyObjAnimation::Render() {
-    if (!m_anim)
-        return;
-    const SpyPoint pos = GetPos(), scale = GetScale();
-    const f32 scales[2] = {scale.x, scale.y};
-    m_anim->draw(pos.x, pos.y, GetColor(), scales, GetRotation());
+    drawForm(*this, roomForm(*this));
 }
 
 void CSpyObjAnimation::RenderIcon() {
-    // Icon drawing uses white colour and passes no scale, and it falls back to the main animation.
-    const aAnim* shown = m_icon ? m_icon.get() : m_anim.get();
-    if (shown)
-        shown->draw(GetPos().x, GetPos().y, 0xFFFFFFFF, nullptr, GetRotation());
+    drawForm(*this, inventoryForm(*this));
 }
 
 void CSpyObjAnimation::FrameMove(f32 dt) {
@@ -96,39 +126,38 @@
 }
 
 bool CSpyObjAnimation::HitTest(i32 x, i32 y) {
-    const bool icon = IsInInventory() && m_icon;
-    const aAnim* anim = icon ? m_icon.get() : m_anim.get();
-    if (!anim)
+    // In the inventory this is unit scale and full alpha, with or without an icon, matching how
+    // RenderIcon draws the object.
+    const DrawnForm form = currentForm(*this);
+    if (!form.anim)
         return false;
     const SpyPoint pos = GetPos();
-    // The icon is probed at unit scale and full alpha, matching how RenderIcon draws it.
-    const SpyPoint scale = icon ? SpyPoint{1, 1} : GetScale();
     PictureHit shape;
     shape.x = TruncToInt(pos.x);
     shape.y = TruncToInt(pos.y);
-    // For a 40-pixel-wide frame at scale 1.5 the hit width is Rounded(60.0) = 60.
-    shape.w = Rounded(f32(anim->getFrameWidth()) * scale.x);
-    shape.h = Rounded(f32(anim->getFrameHeight()) * scale.y);
-    shape.scaleX = scale.x;
-    shape.scaleY = scale.y;
-    shape.sourceW = anim->getFrameWidth();
-    shape.sourceH = anim->getFrameHeight();
+    // The clickable rectangle is the size the object reports, which follows the same form.
+    shape.w = GetWidth();
+    shape.h = GetHeight();
+    shape.scaleX = form.scale.x;
+    shape.scaleY = form.scale.y;
+    shape.sourceW = form.anim->getFrameWidth();
+    shape.sourceH = form.anim->getFrameHeight();
     shape.SetRotation(GetRotation());
     shape.threshold = GetAlphaClick();
-    shape.colorAlpha = icon ? 255 : GetColor() >> 24;
-    return shape.Probe(x, y, [anim](i32 u, i32 v) { return anim->getPixel(u, v); });
+    shape.colorAlpha = form.color >> 24;
+    return shape.Probe(x, y, [&form](i32 u, i32 v) { return form.anim->getPixel(u, v); });
 }
 
 u32 CSpyObjAnimation::GetWidth() const {
-    if (IsInInventory())
-        return m_icon ? m_icon->getFrameWidth() : m_anim ? m_anim->getFrameWidth() : 0;
-    return m_anim ? Rounded(f32(m_anim->getFrameWidth()) * GetScale().x) : 0;
+    // A 40-pixel-wide frame at scale 1.5 is Rounded(60.0) = 60 wide in the room; at the
+    // inventory's unit scale the rounding gives the frame's own 40.
+    const DrawnForm form = currentForm(*this);
+    return form.anim ? Rounded(f32(form.anim->getFrameWidth()) * form.scale.x) : 0;
 }
 
 u32 CSpyObjAnimation::GetHeight() const {
-    if (IsInInventory())
-        return m_icon ? m_icon->getFrameHeight() : m_anim ? m_anim->getFrameHeight() : 0;
-    return m_anim ? Rounded(f32(m_anim->getFrameHeight()) * GetScale().y) : 0;
+    const DrawnForm form = currentForm(*this);
+    return form.anim ? Rounded(f32(form.anim->getFrameHeight()) * form.scale.y) : 0;
 }
 
 void CSpyObjAnimation::StartAnim(i32 mode) {
